The list box tests cover adding, inserting and deleting items, but several promises of the control go unchecked. Nothing replaces the whole item list, changes it while the window is gone, or scrolls it. The measure handler in the window tests never alters a height, and no test assigns a draw handler or draws an empty focused list. Please cover these cases, along with exact row boundaries, rectangles for indices out of range, the control's own colour, and layouts that name an unknown style or an unsuitable measure handler. Owner-drawing forms depend on this behaviour. Existing checks must stay.

The control under test promises more than these tests ask of it. Its header says that SetItems replaces every item without objects, that a measure starts from ItemHeight in the variable style, that OnDrawItem takes the place of the default drawing, and that an empty focused list asks for index -1. A regression in any of these would pass the present suite. I want to pin them down without touching the control, so every new expectation has to follow from the header or from a check that already passes.

The probe class is the natural place to start. Its MeasureItem pushes the index and the item's text, and the height it receives is not recorded. The header describes that incoming value as ItemHeight, so I record it in measuredStart before the probe replaces it. The alternative is a second probe that leaves the height alone, but that would duplicate the recording for the sake of one number.

With ItemHeight at 20 and the items "a" and "abc", the present probe keeps the indices 0 and 1 and the two texts, and the 20 is lost. With the new member, measuredStart holds 20 and 20. The probe then computes 15 and 25, and the event sees those values because the base method runs last. If the handler sets 33 for index 1, the window must report 15 and 33, so the second row spans 15 to 48.

That example also shows why the handler should change something. A handler that only counts calls proves that it is reached, but not that its result reaches the native list. By changing one row and leaving the other, I check both that an answer counts and that silence keeps the height already chosen.

Replacing the items needs two passes, because the control either fills a window later or changes one that exists. I call SetItems before the form is shown and again afterwards, and compare the control's text with the text that LB_GETTEXT returns. I attach an object to an item just before the second call, so the null check afterwards has something to detect. Replacing by no lines at all closes the case, with both counts at zero.

In the variable style, replacement also has to measure the new items. I clear the record after showing the form and then set "abcd", "a" and "ab". The expected requests are 0, 1 and 2 with those texts, and the resulting heights are 30, 15 and 20. Checking the texts together with the indices matters, because an index that arrives before its item is stored would otherwise look correct.

The period without a window deserves its own test. A change of style destroys and makes the window in one step, so nothing can happen in between. Here I call DestroyHandle, confirm that the selection is kept, attach an object, append an item and choose it. Asking for Handle() should then make a window with three items and LB_GETCURSEL at 2. I do not assert that the calls in between avoid making a window, since the header does not promise that.

For hit testing, the present checks use y = 30 and y = 150, both far from any edge. An error of one pixel in where a hit test places a row's edge would go unnoticed. The rows end at 15, 55 and 80, so I ask on both sides of each edge: 14 belongs to item 0, 15 to item 1, 54 to item 1, 55 to item 2 and 79 to item 2. At 80 the answer is -1 when only existing items count.

The draw test forces a repaint with three statements, and the scrolling test needs the same three. I move them into Redraw() on the fixture, which drops earlier requests, invalidates the list and updates it. The existing draw test then calls Redraw(), with the same effect and order, and its assertions stay as they are.

The scrolling test uses a hundred rows of 20 pixels and puts item 50 at the top. I also select item 50, because the focused item may be asked for again, and a caret left on an item out of view could add a request that depends on the native control. The first request must then be for 50, and every requested rectangle must intersect the client area and agree with ItemRect. With item 50 at the top, y = 25 falls in item 51. I do not fix the number of rows drawn, since that depends on the border.

For OnDrawItem I paint into a bitmap, as the existing drawing test does, because this needs no visible window and allows exact pixel checks. The handler fills row 1 with clLime, so all 1600 pixels of that 100 by 16 row must be lime, with no text or highlight on top, while the other row keeps its earlier colour. I leave ODS_FOCUS out of this request, since the header does not say clearly whether a focus rectangle would follow a handler's drawing. When the handler is taken away again, the highlight must return for the selected row, and clYellow, the control's own colour, must fill the other.

The empty list is also safest to test through CNDrawItem. Whether a native list sends index -1 on every repaint is probably not the same on all systems, so I pass the request directly. The probe must record -1 with the focus bit, the interior must be one uniform colour, and at least 40 of the 100 pixels along the top must differ from it. I compare with a pixel from the interior instead of a named colour, because the header does not say whether the background is filled first.

ItemRect gets two checks on the live fixed-height list, for index 2 and index -1 when two items exist. The header promises an empty rectangle there, so IsRectEmpty is the right question, and the exact coordinates are left open. This fits at the end of the existing fixed-height test, which already has two rows on a live window.

On the layout side, a misspelt style or handler should stop the reading rather than leave a list with default behaviour. The layout form therefore also publishes ListDraw, a handler with the draw signature. I read one property at a time: ListMeasure and lbOwnerDrawVariable must be accepted, while lbSideways, ListMissing and ListDraw used as a measure handler must each throw. I expect the base type Exception, because ELayoutError derives from it and the exact type and message are the reader's concern and not the list box's.

@@ -1,5 +1,6 @@
-// The list box: items with objects through window re-creation, the measure and draw requests of
-// the owner-drawn styles, selection by the mouse, and the update bracket.
+// The list box: items with objects through window re-creation and wholesale replacement, the
+// measure and draw requests of the owner-drawn styles and the events that answer them, scrolling,
+// selection by the mouse, the update bracket, and the properties a layout sets.
 #include <gtest/gtest.h>
 
 #include "framework/Application.h"
@@ -43,6 +44,8 @@
     // holding each item's text at that moment.
     std::vector<int> measured;
     std::vector<std::string> measuredText;
+    // Also parallel: the height each request came in with, before the probe replaces it.
+    std::vector<int> measuredStart;
     std::vector<Drawn> drawn;
     // Each measure call overwrites this, so it reflects only the most recent request.
     bool canvasBoundWhileMeasuring = false;
@@ -57,6 +60,7 @@
     {
         measured.push_back(index);
         measuredText.push_back(Items(index));
+        measuredStart.push_back(height);
         // Needs both a device context on the canvas and a positive text height, so a canvas that
         // exists but is unbound fails the check.
         canvasBoundWhileMeasuring = Canvas().Handle() != nullptr && Canvas().TextHeight("Ag") > 0;
@@ -91,6 +95,13 @@
         form->Show();
         Pump(50);
     }
+    // Drops the draw requests seen so far and forces one whole repaint of the list.
+    void Redraw()
+    {
+        list->drawn.clear();
+        ::InvalidateRect(list->Handle(), nullptr, TRUE);
+        ::UpdateWindow(list->Handle());
+    }
     TForm* form = nullptr;
     TProbeList* list = nullptr;
 };
@@ -141,6 +152,66 @@
     EXPECT_EQ(0, list->Count());
     EXPECT_EQ(0, ::SendMessageA(h, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(-1, list->ItemIndex());
+}
+
+TEST_F(ListBoxForm, SetItemsReplacesTheItemsAndDropsTheirObjects)
+{
+    TItemObject a, b;
+    list->AddItem("Windows", &a);
+    list->AddItem("Memorie", &b);
+    // Before the window exists, the new lines are what the window is later made with.
+    list->SetItems({"Placa video", "Monitor"});
+    ASSERT_EQ(2, list->Count());
+    EXPECT_EQ(nullptr, list->Objects(0));
+    EXPECT_EQ(nullptr, list->Objects(1));
+    ShowForm();
+    EXPECT_EQ(2, ::SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("Monitor", WindowItem(list->Handle(), 1));
+
+    // On a live window the control and the window change together. The object given to item 1 goes
+    // away with the item.
+    list->SetObjects(1, &b);
+    EXPECT_EQ(&b, list->Objects(1));
+    list->SetItems({"unu", "doi", "trei"});
+    ASSERT_EQ(3, list->Count());
+    EXPECT_EQ(3, ::SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->Items(i), WindowItem(list->Handle(), i));
+        EXPECT_EQ(nullptr, list->Objects(i)) << i;
+    }
+    EXPECT_EQ(2, list->IndexOf("trei"));
+    EXPECT_EQ(-1, list->IndexOf("Monitor"));
+
+    // No lines at all leave an empty list.
+    list->SetItems({});
+    EXPECT_EQ(0, list->Count());
+    EXPECT_EQ(0, ::SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(ListBoxForm, ChangesMadeWhileTheWindowIsGoneReachTheNextOne)
+{
+    TItemObject a, b;
+    list->AddItem("Windows", &a);
+    list->AddItem("Memorie");
+    ShowForm();
+    list->SetItemIndex(1);
+    list->DestroyHandle();
+    ASSERT_FALSE(list->HandleAllocated());
+    // The selection made in the old window is kept by the control.
+    EXPECT_EQ(1, list->ItemIndex());
+    list->SetObjects(1, &b);
+    list->AddItem("Monitor");
+    list->SetItemIndex(2);
+    EXPECT_EQ(2, list->ItemIndex());
+
+    // Asking for the handle makes the new window.
+    HWND h = list->Handle();
+    EXPECT_EQ(3, ::SendMessageA(h, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("Monitor", WindowItem(h, 2));
+    EXPECT_EQ(2, ::SendMessageA(h, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(&a, list->Objects(0));
+    EXPECT_EQ(&b, list->Objects(1));
+    EXPECT_EQ(nullptr, list->Objects(2));
 }
 
 TEST_F(ListBoxForm, MeasureRequestsReachTheControlWithTheItemIndex)
@@ -179,6 +250,52 @@
     EXPECT_EQ(-1, list->ItemAtPos(POINT{5, 150}, true));
     // With the flag false, a point past the end maps to Count, one past the last index.
     EXPECT_EQ(3, list->ItemAtPos(POINT{5, 150}, false));
+    // A row holds its top line but not its bottom one: the rows end at 15, 55 and 80.
+    EXPECT_EQ(0, list->ItemAtPos(POINT{5, 14}, true));
+    EXPECT_EQ(1, list->ItemAtPos(POINT{5, 15}, true));
+    EXPECT_EQ(1, list->ItemAtPos(POINT{5, 54}, true));
+    EXPECT_EQ(2, list->ItemAtPos(POINT{5, 55}, true));
+    EXPECT_EQ(2, list->ItemAtPos(POINT{5, 79}, true));
+    EXPECT_EQ(-1, list->ItemAtPos(POINT{5, 80}, true));
+}
+
+TEST_F(ListBoxForm, MeasureStartsFromItemHeightAndTheEventDecides)
+{
+    list->SetStyle(TListBoxStyle::lbOwnerDrawVariable);
+    list->SetItemHeight(20);
+    std::vector<int> offered;
+    list->OnMeasureItem = [&](TObject*, int index, int& height) {
+        offered.push_back(height);
+        if (index == 1)
+            height = 33;
+    };
+    list->AddItem("a");
+    list->AddItem("abc");
+    ShowForm();
+    EXPECT_EQ((std::vector<int>{20, 20}), list->measuredStart);
+    // The event runs in the base, after the probe has chosen 10 plus 5 per character.
+    EXPECT_EQ((std::vector<int>{15, 25}), offered);
+    // Item 0 keeps the height it was offered, item 1 takes the one the event set.
+    EXPECT_EQ(15, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(33, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 1, 0));
+    const RECT r = list->ItemRect(1);
+    EXPECT_EQ(15, r.top);
+    EXPECT_EQ(48, r.bottom);
+}
+
+TEST_F(ListBoxForm, SetItemsMeasuresEachNewItem)
+{
+    list->SetStyle(TListBoxStyle::lbOwnerDrawVariable);
+    list->AddItem("vechi");
+    ShowForm();
+    list->measured.clear();
+    list->measuredText.clear();
+    list->SetItems({"abcd", "a", "ab"});
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), list->measured);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "a", "ab"}), list->measuredText);
+    EXPECT_EQ(30, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(15, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 1, 0));
+    EXPECT_EQ(20, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 2, 0));
 }
 
 TEST_F(ListBoxForm, DrawRequestsReachTheControlForEachVisibleItem)
@@ -188,10 +305,8 @@
         list->AddItem(s);
     list->SetItemIndex(1);
     ShowForm();
-    // Drops the requests made while showing, so only the forced repaint below is counted.
-    list->drawn.clear();
-    ::InvalidateRect(list->Handle(), nullptr, TRUE);
-    ::UpdateWindow(list->Handle());
+    // Only this forced repaint is counted, not the requests made while showing.
+    Redraw();
     // Each item once in order; the focused one may be asked again for its focus rectangle.
     ASSERT_GE(list->drawn.size(), 3u);
     for (size_t k = 0; k < list->drawn.size(); ++k) {
@@ -213,6 +328,32 @@
     EXPECT_EQ(1, list->drawn.back().index);
     // Only the last request, for item 1, carries the focus bit.
     EXPECT_NE(0u, list->drawn.back().state & ODS_FOCUS);
+}
+
+TEST_F(ListBoxForm, AScrolledListAsksOnlyForTheRowsInView)
+{
+    list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    for (int i = 0; i < 100; ++i)
+        list->AddItem("rand " + std::to_string(i));
+    ShowForm();
+    // Selecting item 50 takes the caret along, so the focused item is in view as well.
+    list->SetItemIndex(50);
+    ::SendMessageA(list->Handle(), LB_SETTOPINDEX, 50, 0);
+    Redraw();
+    ASSERT_FALSE(list->drawn.empty());
+    EXPECT_EQ(50, list->drawn.front().index);
+    const RECT client = list->ClientRect();
+    for (const Drawn& d : list->drawn) {
+        RECT common;
+        EXPECT_TRUE(::IntersectRect(&common, &d.rect, &client)) << d.index;
+        const RECT r = list->ItemRect(d.index);
+        EXPECT_TRUE(::EqualRect(&r, &d.rect)) << d.index;
+    }
+    // Rectangles and hit tests count from the top row in view.
+    EXPECT_EQ(0, list->ItemRect(50).top);
+    EXPECT_EQ(20, list->ItemRect(51).top);
+    EXPECT_EQ(51, list->ItemAtPos(POINT{5, 25}, true));
 }
 
 TEST_F(ListBoxForm, MouseSelectsAndClicksDoubleClickIsOneEvent)
@@ -291,6 +432,11 @@
     list->SetItemHeight(24);
     EXPECT_EQ(24, list->ItemHeight());
     EXPECT_EQ(24, list->ItemRect(1).top);
+    // With two items neither 2 nor -1 names a row, and both give an empty rectangle.
+    const RECT past = list->ItemRect(2);
+    const RECT none = list->ItemRect(-1);
+    EXPECT_TRUE(::IsRectEmpty(&past));
+    EXPECT_TRUE(::IsRectEmpty(&none));
 }
 
 // Painting items through the drawing routine, into a 32-bit bitmap.
@@ -341,13 +487,86 @@
     EXPECT_GE(dots, 40);
 }
 
+// Counts the pixels of colour c inside r.
+int CountPixels(const test::TDib& dib, const RECT& r, TColor c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += dib.Pixel(x, y) == ColorToRGB(c);
+    return n;
+}
+
+TEST(ListBoxPaint, OnDrawItemReplacesTheDefaultDrawing)
+{
+    TProbeList list(nullptr);
+    list.AddItem("i");
+    list.AddItem("j");
+    list.SetColor(clYellow);
+    test::TDib dib(100, 32);
+    const auto before = test::TDCObjects::Of(dib.DC());
+    const TColor blank = dib.Pixel(60, 8);
+    std::vector<Drawn> asked;
+    list.OnDrawItem = [&](TObject* sender, int index, const RECT& rect, TOwnerDrawState state) {
+        EXPECT_EQ(&list, sender);
+        EXPECT_EQ(dib.DC(), list.Canvas().Handle());
+        asked.push_back(Drawn{index, rect, state});
+        list.Canvas().Brush().SetColor(clLime);
+        list.Canvas().FillRect(rect);
+    };
+    // Item 1, selected, in the lower of two rows of 16 pixels.
+    DRAWITEMSTRUCT dis{ODT_LISTBOX, 0, 1, ODA_DRAWENTIRE, ODS_SELECTED, nullptr, dib.DC(), RECT{0, 16, 100, 32}, 0};
+    EXPECT_TRUE(list.CNDrawItem(dis));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(1, asked[0].index);
+    EXPECT_TRUE(::EqualRect(&dis.rcItem, &asked[0].rect));
+    EXPECT_NE(0u, asked[0].state & ODS_SELECTED);
+    // The row is the handler's alone, without text or highlight, and the other row is untouched.
+    const RECT top{0, 0, 100, 16};
+    EXPECT_EQ(1600, CountPixels(dib, dis.rcItem, clLime));
+    EXPECT_EQ(1600, CountPixels(dib, top, blank));
+    EXPECT_TRUE(before == test::TDCObjects::Of(dib.DC()));
+
+    // Without the handler the default drawing is back: the highlight for the selected item, the
+    // control's own colour for the other.
+    list.OnDrawItem = nullptr;
+    EXPECT_TRUE(list.CNDrawItem(dis));
+    EXPECT_EQ(ColorToRGB(clHighlight), dib.Pixel(60, 24));
+    EXPECT_EQ(0, CountPixels(dib, dis.rcItem, clLime));
+    dis.itemID = 0;
+    dis.itemState = 0;
+    dis.rcItem = top;
+    EXPECT_TRUE(list.CNDrawItem(dis));
+    EXPECT_EQ(ColorToRGB(clYellow), dib.Pixel(60, 8));
+    EXPECT_EQ(1u, asked.size());
+}
+
+TEST(ListBoxPaint, EmptyListDrawsTheFocusRectangleAlone)
+{
+    TProbeList list(nullptr);
+    test::TDib dib(100, 16);
+    // An empty list that has the focus is asked for item -1.
+    DRAWITEMSTRUCT dis{ODT_LISTBOX, 0, static_cast<UINT>(-1), ODA_DRAWENTIRE, ODS_FOCUS, nullptr, dib.DC(),
+                       RECT{0, 0, 100, 16}, 0};
+    EXPECT_TRUE(list.CNDrawItem(dis));
+    ASSERT_EQ(1u, list.drawn.size());
+    EXPECT_EQ(-1, list.drawn[0].index);
+    EXPECT_NE(0u, list.drawn[0].state & ODS_FOCUS);
+    // One colour fills the inside, and the dots along the top row stand out from it.
+    const TColor inside = dib.Pixel(50, 8);
+    EXPECT_EQ(96 * 12, CountPixels(dib, RECT{2, 2, 98, 14}, inside));
+    EXPECT_GE(100 - CountPixels(dib, RECT{0, 0, 100, 1}, inside), 40);
+}
+
 // Publishes "ListMeasure" under the name that the layout's OnMeasureItem refers to. The handler
-// gives item i a height of 30 + i.
+// gives item i a height of 30 + i. "ListDraw" has the signature of a draw event, which
+// OnMeasureItem must refuse.
 class TListLayoutForm : public TForm {
 public:
     explicit TListLayoutForm(TComponent* owner) : TForm(owner)
     {
         PublishHandler("ListMeasure", TMeasureItemEvent([](TObject*, int index, int& h) { h = 30 + index; }));
+        PublishHandler("ListDraw", TDrawItemEvent([](TObject*, int, const RECT&, TOwnerDrawState) {}));
     }
     // Must match both the name registered below and the root class named in the layout text.
     const char* ClassName() const override { return "TListLayoutForm"; }
@@ -386,4 +605,20 @@
     EXPECT_EQ(31, ::SendMessageA(list->Handle(), LB_GETITEMHEIGHT, 1, 0));
 }
 
+TEST(ListBoxLayout, UnknownStylesAndUnsuitableHandlersAreRefused)
+{
+    // Reads a layout whose list box states just the one property.
+    auto read = [](const std::string& property) {
+        TListLayoutForm form(nullptr);
+        ReadComponentLayout(&form,
+                            "object F: TListLayoutForm\n  object ListBox1: TListBox\n    " + property + "\n  end\nend\n",
+                            "TListLayoutForm");
+    };
+    EXPECT_NO_THROW(read("Style = lbOwnerDrawVariable"));
+    EXPECT_NO_THROW(read("OnMeasureItem = ListMeasure"));
+    EXPECT_THROW(read("Style = lbSideways"), Exception);
+    EXPECT_THROW(read("OnMeasureItem = ListMissing"), Exception); // no handler of that name
+    EXPECT_THROW(read("OnMeasureItem = ListDraw"), Exception);    // a handler of another signature
+}
+
 } // namespace
